When a checked read of a law, a list of laws, a finite number or a tagged result array fails, the caller's variable is changed anyway. A refused law or number ends up in the variable, NaN included, and a failed result read leaves the old results wiped. Records pass their own members to these functions, so a rejected file can damage values that were good.

A read that returns false should leave the variable as it was before the call. Successful reads, and result arrays whose tag is simply absent, must behave as they do today.

The checked readers all work directly on the caller's variable. `ReadFinite` calls `in.Float(value)` and only then tests `value`, `ReadUsableLaw` parses into `law` before `LawUsable` sees it, and `ReadUsableLaws` fills `laws` before its loop starts. By the time the check says no, the unusable data is already where the caller keeps its good data. The return value is correct, but the variable is not.

This matters because the callers are records that hand over their own fields. The channel record passes `workLaw` and `repairLaw`, and the model record passes `timeLimit` and the plan's `start` and `step`. If such an object survives a failed load, it holds exactly the number that the check exists to keep away from a run. Whether any caller keeps using the object after a failure still has to be checked, but these functions can easily stop depending on that.

The two `ReadResult` overloads have a related problem. They call `values.clear()` before they know anything about the stream, so a truncated array costs the caller its previous results. The same happens when the reader had already failed before the call: `Optional` returns false, `in.Ok()` returns false, and the vector has been emptied for nothing.

A concrete case for `ReadFinite`: `value` is 500 and the next four bytes decode to NaN. With the present lines `in.Float(value)` succeeds, `std::isfinite` is false, `in.Fail()` returns false, and `value` is now NaN. With the new lines the NaN stays in the local `loaded`, the function returns the same false through the same `Fail`, and `value` is still 500.

A second case concerns a list. Suppose `laws` holds one uniform law from 1 to 3, and the stream supplies two laws, a deterministic 2 and an exponential with `p1` equal to 0. Today `laws` ends up with both new entries, including the exponential one that `LawUsable` turns down. Afterwards the vector still holds its single uniform law, because the assignment comes after the loop has accepted every entry.

The approach is to parse into a local, test the local, and assign it only on success. The alternative is to save the old value first and restore it on each failing path. That needs a copy of the old data even when everything goes well, and each early return becomes a place where the restore can be forgotten. With a local, a plain `return false` is already correct, and an allocation that throws during parsing leaves the caller's vector alone too.

The local also removes a question about `ModelReader` itself. Its array readers are declared to refuse before allocating when the data cannot hold the numbers, but I do not want to rely on what they leave in the destination after a refusal. Whatever they do now happens to an object that is about to be discarded.

For the results I put the shared logic into one template in an unnamed namespace, `ReadResultArray`, which takes the matching `ModelReader` member as a pointer. The two overloads already differ only in the element type and in `Uint32Array` versus `FloatArray`. The rule now has three outcomes instead of two, so writing it twice would invite the copies to drift apart. The overloads keep their signatures, and nothing outside needs to know about the helper.

The subtle part is the absent tag. `Optional` returns false both when another tag comes next and when the reader is already broken, and these cases now need different treatment. If the reader is still good, the local vector is empty and is moved into `values`, so the caller gets an empty result and true, as before. If `in.Ok()` is false, the function returns false and `values` is untouched. The check stays after the call to `Optional`, so a failure raised inside `Optional` itself is also seen.

On success little changes for callers. The return values are the same, the bytes are consumed in the same order, and a rejected value still marks the stream through `Fail`, so later reads still fail. An empty list with `n` equal to 0 passes the loop without a test, and the empty local is assigned. The cost is that a vector no longer reuses the caller's existing buffer, and that old and new data briefly exist together. For arrays with one number per entry in a model file, that is probably negligible.

I keep the guarantee at the level of one call. A record that reads several fields in a chain and fails on the fourth still has three new values, and undoing those would be the job of the record's own loading code. The comment at the top of the file therefore speaks only of the variable passed to a read. The single-law and single-number readers get the same written-out shape as the list reader, since a further helper for two short functions would hide more than it saves.

Tests should set the destination to a recognisable value, force each kind of failure and compare it afterwards. For `ReadFinite` and both law readers that means one input that parses but is refused, and one that is too short. For each `ReadResult` overload it means a tag followed by too few bytes, and a reader on which `Fail` was called beforehand, both with a non-empty vector that must survive. A further case should pin the opposite behaviour: a good reader with a different next tag must still empty the vector and return true.

@@ -3,13 +3,38 @@
  * run could not use. The writers and ReadResult work as pairs: a result whose size does not match
  * is left out together with its tag, and the reader treats a missing tag as an empty result. The
  * checked readers first let ModelReader parse, then test the values and report a bad one through
- * the reader's Fail.
+ * the reader's Fail. A read that returns false leaves the variable passed to it as it was: the
+ * data goes into a local first and is handed over only once it is complete and accepted.
  */
 #include "stream/record_fields.h"
 
 #include <cmath>
+#include <utility>
 
 #include "stream/model_stream.h"
+
+namespace {
+
+// The common part of the two ReadResult functions; readArray is the ModelReader member that fits
+// the element type.
+template <typename T>
+bool ReadResultArray(ModelReader& in, std::string_view tag, std::vector<T>& values, size_t entries,
+                     bool (ModelReader::*readArray)(std::vector<T>&, size_t)) {
+    std::vector<T> loaded;
+    if (in.Optional(tag)) {
+        if (!(in.*readArray)(loaded, entries)) {
+            return false;
+        }
+    } else if (!in.Ok()) {
+        // A missing tag is no error in itself and gives an empty result, but Optional also
+        // answers false for a damaged stream, and then the old values stay.
+        return false;
+    }
+    values = std::move(loaded);
+    return true;
+}
+
+} // namespace
 
 void WriteBytes(ModelWriter& out, const std::vector<uint8_t>& values, size_t n, uint8_t fill) {
     for (size_t i = 0; i < n; ++i) {
@@ -48,21 +73,11 @@
 
 bool ReadResult(ModelReader& in, std::string_view tag, std::vector<uint32_t>& values,
                 size_t entries) {
-    values.clear();
-    if (!in.Optional(tag)) {
-        // A missing tag is no error in itself, so the answer is whether the reader was still good
-        // before it.
-        return in.Ok();
-    }
-    return in.Uint32Array(values, entries);
+    return ReadResultArray(in, tag, values, entries, &ModelReader::Uint32Array);
 }
 
 bool ReadResult(ModelReader& in, std::string_view tag, std::vector<float>& values, size_t entries) {
-    values.clear();
-    if (!in.Optional(tag)) {
-        return in.Ok();
-    }
-    return in.FloatArray(values, entries);
+    return ReadResultArray(in, tag, values, entries, &ModelReader::FloatArray);
 }
 
 bool LawUsable(const DLaw& law) {
@@ -87,27 +102,40 @@
 }
 
 bool ReadUsableLaw(ModelReader& in, DLaw& law) {
-    if (!in.Law(law)) {
+    DLaw loaded;
+    if (!in.Law(loaded)) {
         return false;
     }
-    return LawUsable(law) || in.Fail();
+    if (!LawUsable(loaded)) {
+        return in.Fail();
+    }
+    law = loaded;
+    return true;
 }
 
 bool ReadUsableLaws(ModelReader& in, std::vector<DLaw>& laws, size_t n) {
-    if (!in.LawArray(laws, n)) {
+    std::vector<DLaw> loaded;
+    if (!in.LawArray(loaded, n)) {
         return false;
     }
-    for (const DLaw& law : laws) {
+    for (const DLaw& law : loaded) {
         if (!LawUsable(law)) {
+            // One bad law refuses the whole list, so laws does not get the good ones either.
             return in.Fail();
         }
     }
+    laws = std::move(loaded);
     return true;
 }
 
 bool ReadFinite(ModelReader& in, float& value) {
-    if (!in.Float(value)) {
+    float loaded = 0.0f;
+    if (!in.Float(loaded)) {
         return false;
     }
-    return std::isfinite(value) || in.Fail();
+    if (!std::isfinite(loaded)) {
+        return in.Fail();
+    }
+    value = loaded;
+    return true;
 }
